The customer and vendor panels can show figures that contradict each other. Another window or command on the same data folder may save an invoice or order while a panel's data is being read, so a customer's totals can miss a document that the list beside them already holds. Each panel read should describe the database at a single moment, with its fields and error messages unchanged.

The handler built by `reading` takes a `DbLock`, calls `read(db.conn(), id)` and converts the result with `to_json`. `DbLock` guards the connection against other threads of this program, but not against another process that has the same file open. The program expects such processes: its busy timeout exists for a window running beside `call` commands, and the database runs in WAL mode, where a writer can commit while others read. No transaction is opened around `read`, so each SELECT in it sees whatever is committed when that statement starts.

That matters because these reads are not single queries. `CustomerActivity` carries totals over all of a customer's documents plus the newest orders and invoices, and the core probably gathers them with several statements. Suppose a customer has one invoice of 500, and another process commits a second invoice of 100 after the revenue query but before the invoice list is read. Today the reply has `total_revenue` 500 beside two invoices that add up to 600. With one transaction around the read, the snapshot is fixed by the first query, so the reply has 500 and the single invoice. The next request shows 600 and both invoices.

I open a `SQLite::Transaction` in the handler, right after the lock. Deriving the totals from the listed rows would also make the two agree, but it would be wrong, because the lists hold only the newest documents while the figures cover all of them. Putting the transaction in `reading` covers every command built through it, whichever `Result` it returns. A plain deferred BEGIN is enough: it takes no write lock, and in WAL mode it does not hold up a writer in another process.

The order of the steps matters. The transaction is declared after `DbLock`, so on an exception it rolls back before the mutex is released. An unknown id in a detail read still throws "Query returned no rows", and that error passes through untouched while the destructor ends the transaction. On success I commit before `to_json` runs, so the snapshot lasts no longer than the queries. The mutex behind `DbLock` is not recursive, so no other lock holder can have a transaction open on this connection when the handler begins one. It still has to be checked that none of the `read` functions issues its own BEGIN, because SQLite refuses a nested one. Savepoints inside them would be fine.

A test should use a database file with two connections. Calling the dispatcher alone gives no point at which to interleave a write, so the test probably needs a hook that commits an invoice from the second connection between two queries, such as a SQLite trace callback on the first. It should then check that `total_revenue` matches the listed invoices. A simpler test asks for the detail of an unknown id and then makes a valid request, which shows that the failed read leaves no transaction open.

@@ -1,4 +1,6 @@
 // Customer and vendor detail panels: the stored record with its contacts, and the activity figures.
+#include <SQLiteCpp/Transaction.h>
+
 #include "app/ipc/dispatcher.h"
 #include "core/master_data/customer_activity.h"
 #include "core/master_data/vendor_activity.h"
@@ -40,7 +42,8 @@
 
 // The orders and invoices are listed beside the summary figures, which come from the core and are
 // not derived from those rows here. Changing what the lists hold therefore leaves the totals as
-// they are.
+// they are. The handler reads both in one transaction, so they describe the same state of the
+// database even when another process writes to it meanwhile.
 Json to_json(const CustomerActivity& a) {
   Json orders = Json::array(), invoices = Json::array();
   for (const auto& o : a.orders)
@@ -95,7 +98,10 @@
               {"last_po_date", opt_json(a.last_po_date)}};
 }
 
-// A read of one record by the id under `key`.
+// A read of one record by the id under `key`, taken from a single snapshot of the database. The
+// lock keeps out only this program's other threads: another process on the same file (a window
+// beside a `call`) may commit between two queries of one read, and without a transaction the later
+// query would see documents that the earlier one did not count.
 template <typename Result>
 Handler reading(const char* key, Result (*read)(SQLite::Database&, const std::string&)) {
   // Captures two pointers by value. The key's characters are not copied, so it must outlive the
@@ -103,10 +109,17 @@
   return [key, read](AppState* state, const Args& a) -> Json {
     auto id = a.text(key);
     DbLock db(*state);
+    // Deferred, so it takes no write lock; the first query fixes the snapshot. Declared after the
+    // lock: when `read` throws, the transaction is rolled back before the lock is released. `read`
+    // must not begin a transaction of its own, as SQLite does not nest them.
+    SQLite::Transaction snapshot(db.conn());
+    Result result = read(db.conn(), id);
+    // Nothing was written; this ends the snapshot before the JSON is built.
+    snapshot.commit();
     // The overload of to_json is picked by Result when the template is instantiated. Those
     // overloads sit in the unnamed namespace, where argument-dependent lookup does not reach, so
     // each must be declared above this template.
-    return to_json(read(db.conn(), id));
+    return to_json(result);
   };
 }
 
